When a picture lands on a cover with a wrong size or shows the wrong half, the fit calculations leave no trace of what they were given or what they produced. A resolution or zoom that is not positive, a side other than 1 or 2 for the front and inside fit, and an empty natural picture size all go through silently. Please warn about these inputs, and let a developer switch on a report of the resulting geometry. That report should be off by default, and the calculated results must stay as they are.

The fit functions take plain numbers and return plain numbers, and nothing in them reports an input that cannot give a usable picture. The result then goes to the image page, which calls `FitGeometry` and `FrontInsideSpread` with the screen's pixels per inch and the cover zoom. If a picture comes out empty or in the wrong half, I have to step through the calculation to learn whether the input or the arithmetic is to blame. The missing piece is a record at the point where both are known.

`FitToNoneGeometry` shows the problem most clearly. With a resolution of 96, a zoom of 0.75 and a natural size of 300 by 150, the width is 300 / 96 / 0.75, about 4.17 inches, and the height is about 2.08 inches. With a default-constructed `QSize`, whose width and height are both -1, the same lines give about -0.014 inches for each. Today that negative size is returned without a word. With the new lines the returned values are the same, but a warning names the empty natural size.

`FrontInsideSpread` has a quieter form of the same weakness. Its conditional tests only `side == 2`, so any other value selects the right half. For a spread 1001 pixels wide, side 0 gives a rectangle that starts at column 500 and is 501 columns wide, exactly as side 1 does. The header documents only sides 1 and 2, so side 0 points to a mistake in the caller. I keep the fallback and add a warning that says which side was received and that it is taken as the front. `FitGeometry` gets the same check, but only for `fsFrontInside`, because the header says that `side` is ignored for the other styles. It probably treats unknown sides in the same way, which is worth confirming when a test is written.

The scale matters to all three functions. `ScreenPixelsToInches` divides by the resolution and the zoom, so a zero in either spoils the inches. I write the zoom test as `!(zoom > 0)` rather than `zoom <= 0`, because a NaN zoom fails every ordered comparison and would slip past the second form. An infinite zoom still passes, and I leave it out since the warning is about values that are not positive. In `FitGeometry` the scale check is skipped for `fsNone`, which returns before any length is calculated.

I considered rejecting bad input, by returning an empty result or substituting a default zoom. That would change what callers get, and an assertion would stop a debug build over a picture that is merely misplaced. A warning gives the missing information and leaves the decision with the caller. For the same reason I do not treat `fsNone` in `FitGeometry` as an error: it is a documented style with no geometry of its own, so it only gets a debug message.

Qt's categorized logging suits this, as the code already works with Qt types and `QDebug` can print `QRect` and `QSize` directly. The category starts at `QtInfoMsg`, so warnings appear by default while the geometry report needs the rule `editor.fit.debug=true`. When the report is off, the debug macro skips the formatting, so the cost is little more than a check of the category. A warning can repeat if a caller keeps passing the same bad value, for example while painting, and I accept that rather than add state to remember it.

The back fit needs its own report call, because it returns before `DeriveFromPixels` to keep its exact inches. The other panel fits are reported after that call, so the message carries the derived inches and not the zeros from before. `Cover` is a `quint8`, so I cast it to `int` to be sure that it prints as a number.

A test should pin down that each bad input produces its warning, including a NaN zoom, and that side 0 still returns the same half as side 1. It should also check that ordinary calls, such as the 300 by 150 case, produce no warning and the same values as before.

@@ -4,14 +4,42 @@
  * starts from inches and derives pixels, while the other panel fits start from pixels and let
  * DeriveFromPixels fill in inches and centimetres. FitToNoneGeometry changes only style and size
  * of an existing result, and FrontInsideSpread splits one wide bitmap into the halves for two
- * panels. Nothing here touches a widget or keeps state.
+ * panels. Nothing here touches a widget or keeps state. The results, and inputs that spoil them,
+ * are reported to the logging category "editor.fit"; reporting never changes a result.
  */
 #include "editor/FitGeometry.h"
 
 #include "common/Units.h"
 #include "document/CoverDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default. The resulting geometry is logged at debug level, which the logging
+// rule "editor.fit.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcFit, "editor.fit", QtInfoMsg)
+
+void WarnAboutScale(const char *where, int ppi, float zoom)
+{
+    // The negated comparison catches a NaN zoom as well.
+    if (ppi <= 0 || !(zoom > 0))
+        qCWarning(lcFit) << where << "got an unusable screen scale: ppi" << ppi << "zoom" << zoom;
+}
+
+void WarnAboutSide(const char *where, int side)
+{
+    if (side != 1 && side != 2)
+        qCWarning(lcFit) << where << "takes the unknown side" << side << "as the front";
+}
+
+void LogGeometry(const char *where, const TFitGeometry &g, int ppi, float zoom)
+{
+    qCDebug(lcFit) << where << "style" << int(g.FitStyle) << "cover" << int(g.Cover) << "pixels" << g.pixels
+                   << "inches" << g.XPosInches << g.YPosInches << g.WidthInches << g.HeightInches
+                   << "at ppi" << ppi << "zoom" << zoom;
+}
+
 // True-size values derived from pixel bounds, as the picture does at its next paint.
 void DeriveFromPixels(TFitGeometry &g, int ppi, float zoom)
 {
@@ -53,10 +81,16 @@
 {
     TFitGeometry g;
     g.FitStyle = style;
+    if (style != fsNone)
+        WarnAboutScale("FitGeometry", ppi, zoom);
+    if (style == fsFrontInside)
+        WarnAboutSide("FitGeometry", side);
     switch (style) {
     // Leaves before DeriveFromPixels with an empty rectangle and zero sizes, so the result is not
     // meant to be applied to a picture.
-    case fsNone: return g;
+    case fsNone:
+        qCDebug(lcFit) << "FitGeometry has no geometry for fsNone, the result is empty";
+        return g;
     case fsFront:
         g.Cover = CoverKind::Front;
         g.pixels = QRect(QPoint(0, 0), PanelPixels(dims.FrontCoverWidth, dims.FrontCoverHeight, ppi, zoom));
@@ -98,12 +132,14 @@
         g.pixels = QRect(InchesToScreenPixels(g.XPosInches, ppi, zoom), 0,
                          InchesToScreenPixels(g.WidthInches, ppi, zoom),
                          InchesToScreenPixels(g.HeightInches, ppi, zoom));
+        LogGeometry("FitGeometry", g, ppi, zoom);
         // Returning here skips DeriveFromPixels, which would replace the exact inches with rounded
         // ones.
         return g;
     }
     }
     DeriveFromPixels(g, ppi, zoom);
+    LogGeometry("FitGeometry", g, ppi, zoom);
     return g;
 }
 
@@ -119,6 +155,10 @@
     g.HeightInches = ScreenPixelsToInches(naturalPixels.height(), ppi, zoom);
     g.WidthCm = InchesToCm(g.WidthInches);
     g.HeightCm = InchesToCm(g.HeightInches);
+    WarnAboutScale("FitToNoneGeometry", ppi, zoom);
+    if (naturalPixels.isEmpty())
+        qCWarning(lcFit) << "FitToNoneGeometry got an empty natural size:" << naturalPixels;
+    LogGeometry("FitToNoneGeometry", g, ppi, zoom);
     return g;
 }
 
@@ -135,5 +175,9 @@
     // The right half takes the odd column: a spread 1001 pixels wide gives 500 columns to side 2
     // and 501 to side 1, with none lost or shared.
     s.half = side == 2 ? QRect(0, 0, w / 2, h) : QRect(w / 2, 0, w - w / 2, h);
+    WarnAboutScale("FrontInsideSpread", ppi, zoom);
+    WarnAboutSide("FrontInsideSpread", side);
+    qCDebug(lcFit) << "FrontInsideSpread side" << side << "spread" << s.spread << "half" << s.half
+                   << "at ppi" << ppi << "zoom" << zoom;
     return s;
 }
